In the category pause test, the checks that a category is not paused also pass when the category can't be found or its pause state can't be read. Each of them should succeed only for a category that exists and is running, so a wrong name can't pass unnoticed.

CategoryPaused gives false for a failed lookup as well as for a category that is running, and its own comment says that only a true result proves anything. That suits the EXPECT_TRUE checks. The pause test also wraps it in EXPECT_FALSE for "music", "gui" and "ambient", and there the weak answer is the one that passes. PauseAllCategories is meant to spare "music" and "gui", and this is exactly the claim that rests on it.

Take a misspelt name such as "guii" in one of those checks. CategoryPaused returns false because getCategory doesn't return OK, so EXPECT_FALSE passes without having looked at any category. With a separate CategoryRunning helper under EXPECT_TRUE, the same name gives false and the check fails. For the real "gui" after PauseAllCategories(true), getPaused should write false, so CategoryRunning returns true and the check passes as it does today. The test already expects "music" and "gui" to report paused at other points, so both names should resolve in a working engine. What improves is that each negative check stands on its own and no longer depends on a positive one nearby.

I considered making CategoryPaused report a test failure itself when the lookup fails, but that would change a helper whose comment describes its present behaviour, and it would mix asking with asserting. A three-valued result would make every EXPECT_TRUE compare against a number. A second predicate that is equally strict in the other direction keeps each check readable and leaves CategoryPaused as it is.

The new helper starts its local paused at true, so even a getPaused that returned OK without writing the value could not pass for a running category. All six negative checks in this test move to it, including those after SetGuiPaused(false) and SetMusicPaused(false, true), because using the strict form in only some of them would leave the same trap. The sequence of engine calls and the positive checks stay as they are. No extra test is needed, since these checks are themselves what pins the behaviour down.

@@ -22,6 +22,16 @@
     if (sound.Events().getCategory(name, &category) != OK || sound.Events().getVolume(category, &volume) != OK)
         return -1.0f;
     return volume;
+}
+
+// True only for a category that exists, can be read and isn't paused. Checks that a category is not
+// paused ask this, because a false from CategoryPaused may also mean a failed lookup.
+bool CategoryRunning(SoundEngineFixture& sound, const char* name)
+{
+    EventCategory category;
+    bool paused = true;
+    return sound.Events().getCategory(name, &category) == OK && sound.Events().getPaused(category, &paused) == OK &&
+           !paused;
 }
 
 // A failed lookup also gives false, so a true result is the stronger one: it proves that the
@@ -260,25 +270,25 @@
         EXPECT_TRUE(CategoryPaused(global.sound, name)) << name;
     // These two are left out by PauseAllCategories and have calls of their own, tried below. Code
     // that wants silence from everything has to use both kinds.
-    EXPECT_FALSE(CategoryPaused(global.sound, "music"));
-    EXPECT_FALSE(CategoryPaused(global.sound, "gui"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "music"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "gui"));
     engine.PauseAllCategories(false);
-    EXPECT_FALSE(CategoryPaused(global.sound, "ambient"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "ambient"));
 
     // The second argument decides whether "gui" goes along: with false only "music" pauses, with
     // true both do.
     engine.SetMusicPaused(true, false);
     EXPECT_TRUE(CategoryPaused(global.sound, "music"));
-    EXPECT_FALSE(CategoryPaused(global.sound, "gui"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "gui"));
     engine.SetMusicPaused(true, true);
     EXPECT_TRUE(CategoryPaused(global.sound, "gui"));
     // Releases "gui" alone. "music" was paused by the same call as "gui" but keeps its own pause
     // until SetMusicPaused(false, ...) lifts it.
     engine.SetGuiPaused(false);
-    EXPECT_FALSE(CategoryPaused(global.sound, "gui"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "gui"));
     EXPECT_TRUE(CategoryPaused(global.sound, "music"));
     engine.SetMusicPaused(false, true);
-    EXPECT_FALSE(CategoryPaused(global.sound, "music"));
+    EXPECT_TRUE(CategoryRunning(global.sound, "music"));
 }
 
 TEST(SoundCategories, SetGameModePlaysThePauseEventOnceAndOnlyWhileRunning)
